The user tests check only the tree form of the records the web interface receives, while write_user and write_users promise the same records as JSON text. Cover that text form for single users and for lists, so the two forms cannot drift apart unnoticed.

user_json ends by returning user_from_raw(*u), so a test that calls it judges the tree and never the text. The program also declares write_user and write_users, documented as giving the same records straight as JSON text through JsonWriter. That is a second, separate list of keys, defaults and null rules. If someone renamed a key or changed a default in the text form only, a test built on user_json would still pass.

I put the single-record comparison inside user_json instead of repeating it in separate tests. The helper already holds the decoded user, so each body that decodes there gets the check without a second table of inputs. I compare against dump() as text, not against a parsed tree, because parsing the written text would hide a difference in escapes. For the body {"email":"a@b"}, the helper today only hands back the tree. With the check it also requires write_user to produce exactly that tree's compact dump, then returns the same tree. A mismatch is a non-fatal failure that shows the body, so the calling test still runs its own checks. The early return of nullptr for a body that cannot be read stays ahead of the comparison.

Lists need their own test, because the brackets and the comma between records come from write_users. I use two users. The first has a name with quotation marks, a backslash, a newline and an accented letter, plus a quota_total of -1, which should become null. The second has a last_login with a fraction of a second. These are the values where hand-written JSON text most easily departs from a tree's dump.

The empty list is worth pinning separately, and there I expect the literal text []. A writer that emitted null or nothing at all would give the interface something other than an array. JsonWriter probably arrives with the users header, since that header's own declarations take it, so I expect no further include.

@@ -22,7 +22,12 @@
         ADD_FAILURE() << body << " → " << error_debug(u.error());
         return nullptr;
     }
-    return user_from_raw(*u);
+    Json record = user_from_raw(*u);
+    // The record written straight as text must be the tree's dump, key order included.
+    JsonWriter w;
+    write_user(w, *u);
+    EXPECT_EQ(w.text(), record.dump()) << body;
+    return record;
 }
 
 std::vector<std::string> keys_of(const Json& j) {
@@ -228,6 +233,21 @@
          "quotaUsage":0,"quotaTotal":0,"role":"","createTime":null,"lastLogin":null,"lastAccessTime":null}])"));
 }
 
+// write_users gives the same text as the dump of users_from_raw, here with a name that needs
+// escaping, a null quota and a time. An empty list is still written as an array.
+TEST(UserEnvelopes, AListWrittenAsTextMatchesTheRecordsDump) {
+    auto r = parse_user_search(R"({"user_list":[{"email":"z","name":"A \"q\" \\ \n é","quota_total":-1},
+                                      {"email":"a","last_login":"2024-05-02T08:00:00.250Z"}]})");
+    ASSERT_TRUE(r.ok()) << error_debug(r.error());
+    JsonWriter w;
+    write_users(w, *r);
+    EXPECT_EQ(w.text(), users_from_raw(*r).dump());
+
+    JsonWriter none;
+    write_users(none, {});
+    EXPECT_EQ(none.text(), "[]");
+}
+
 // 200 and 201 pass and return the body unchanged, even an empty one. A 400 maps to
 // UserAlreadyExists only if the body holds "already exists" in exactly that case, JSON or not.
 // Other failures carry "HTTP", the status and the body, with a whitespace-only body shown as
